The render tests and benchmarks can only load their plug-ins from the `plugins` folder beside the test executable. Trying a plug-in built elsewhere, such as a release build, means copying files into that folder.

Let the environment variable `RENDER_TEST_PLUGINS` name another folder to load from instead. A relative name should count from the working directory, and an empty value should count as unset. If the named folder does not exist, holds no plug-in, or holds one that cannot be loaded, the run should say so clearly, because the results would otherwise mislead. Without the variable, everything stays as it is.

`LoadedPlugins` builds its manager once, in a lambda that initialises a function static. The lambda clears the configured plug-in entries, adds one entry for `host::ExecutableDirectory() / "plugins"`, turns quiet mode on and calls `LoadAll`. The folder is fixed by where the executable lies, and nothing outside the program can influence it. To test a plug-in from another build tree, I have to overwrite the copy beside the tests and remember to put it back.

The choice belongs in this function because everything that needs the plug-ins goes through it. The render tests use it through the shared helpers, and the two benchmark programs call `LoadedPlugins` directly. One decision here therefore covers all of them, and comparing two plug-in builds with the same benchmark program becomes a matter of changing one variable.

I choose an environment variable over a command-line flag. A flag would need parsing in the `main` of every program that uses these helpers, and those are different programs. A parameter on `LoadedPlugins` would not fit either, because the static is initialised by whichever call comes first and later arguments would be ignored without a word. A variable is read at the moment of that first load, needs no change in any caller, and passes easily through a test runner.

The value needs some care before it becomes a plug-in entry. `std::getenv` returns text in the platform's narrow encoding, which is also what `std::filesystem::path` expects from a `const char*`, so I build the path directly from it and do not treat it as UTF-8. I also make it absolute. A relative module path can be resolved by the system loader through its own search rules, and an absolute path avoids that question. It also makes the error messages unambiguous. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

Take an executable in `/build/tests`, started from that same directory with `RENDER_TEST_PLUGINS=../release/plugins`. The present code ignores the variable and adds `/build/tests/plugins`. The new code adds `/build/tests/../release/plugins`, which is the folder I meant. With the variable unset or empty, both versions add `/build/tests/plugins`. The description `Plug-ins` and the clearing of earlier entries stay, so there is still exactly one folder in the configuration.

A mistyped name is the case that worries me most. Suppose the variable is `/build/relase/plugins` and no such folder exists. If I simply passed it on, the manager would probably end up without libraries, and tests would fail much later with complaints about a missing map. Instead I check `is_directory` first and throw a `std::runtime_error` that reads `RENDER_TEST_PLUGINS: /build/relase/plugins is not a folder`. I use the overload with a `std::error_code`, so a folder that cannot be examined gets the same message instead of a different exception.

A folder that exists can still be useless. `LoadAll` collects what it could not load in `Failures()`, and the lambda never looks at that list. For a folder that somebody named on purpose, ignoring it is wrong: the run would appear to test a build that never loaded. So after loading from a named folder I throw when there is any failure, giving each file with its reason, and also when there are neither failures nor libraries. One bad module among several good ones is enough to stop, because I cannot tell which one the user came to test.

I do not apply this check to the default folder. A failure there passes silently today, and turning it into an exception would change runs that never asked for this option. That may be worth doing, but it is a separate decision, so the check runs only when `named` is not empty.

Throwing inside the lambda works well with the function static. An initialisation that ends in an exception does not count as done, so the next call to `LoadedPlugins` tries again. The entries are cleared at each attempt, so retries do not pile up folders. In a test program, GoogleTest normally catches the exception and reports its text as the failure of each test that needs the plug-ins. Whether the benchmark programs print an escaping exception as nicely still has to be checked. It also has to be checked that the Windows build accepts `std::getenv` without a deprecation warning that stops it.

A test within the same process would be awkward, since the manager is loaded only once. The behaviour is better pinned down by starting a test program several times: with the variable unset, empty, naming a good folder, naming a missing one, and naming an empty one. The first three should pass, and the last two should fail with a message that starts with the variable's name. The comment at the top of the file and the one above the plug-in entry both need to describe the choice, because the latter now says that the only folder is the one beside the executable.

@@ -3,7 +3,10 @@
  * helpers that build materials, nodes, boxes, cameras and render settings, scene files derived
  * from the built-in scene, and command runs whose output is captured in strings. Prepare and every
  * Run helper go through LoadedPlugins, so the first of them to be called loads the plug-ins and
- * later calls reuse that manager. The argument-taking command helpers parse first and run the
+ * later calls reuse that manager. The plug-ins come from the folder "plugins" beside the test
+ * executable, or from the folder that the environment variable RENDER_TEST_PLUGINS names; a named
+ * folder whose plug-ins do not all load, or that holds none, is an error. The argument-taking
+ * command helpers parse first and run the
  * command only when parsing succeeds; otherwise they return status 2 with the parser's message in
  * err. Picture reads a written image back through the SDK's bitmap manager so that tests can check
  * single pixels.
@@ -24,23 +27,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace render_test {
+
+namespace {
+
+// The environment variable naming the folder to load the plug-ins from, so that the tests can run
+// against plug-ins built elsewhere.
+constexpr const char* kPluginFolderVariable = "RENDER_TEST_PLUGINS";
+
+std::runtime_error NamedFolderError(const std::filesystem::path& folder, const std::string& problem) {
+    return std::runtime_error(std::string(kPluginFolderVariable) + ": " + host::PathToUtf8(folder) +
+                              " " + problem);
+}
+
+// The folder that the environment names, as an absolute path; empty when it names none. Throws
+// std::runtime_error when there is no such folder.
+std::filesystem::path NamedPluginFolder() {
+    const char* name = std::getenv(kPluginFolderVariable);
+    if (name == nullptr || *name == '\0')
+        return {};
+    // A relative name counts from the working directory; the module loader has search rules of its
+    // own for relative names, so it is given the absolute path.
+    const std::filesystem::path folder = std::filesystem::absolute(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        throw NamedFolderError(folder, "is not a folder");
+    return folder;
+}
+
+// Throws std::runtime_error unless the named folder gave at least one plug-in and all of its
+// plug-ins loaded: the tests would otherwise not run against what the user named.
+void CheckNamedPlugins(const host::PluginManager& manager, const std::filesystem::path& folder) {
+    if (manager.Failures().empty() && !manager.Libraries().empty())
+        return;
+    std::string problem = manager.Failures().empty() ? "holds no plug-in"
+                                                     : "holds plug-ins that cannot be loaded:";
+    for (const host::PluginManager::Failure& failure : manager.Failures())
+        problem += "\n  " + host::PathToUtf8(failure.file) + ": " + failure.reason;
+    throw NamedFolderError(folder, problem);
+}
+
+} // namespace
 
 host::PluginManager& LoadedPlugins() {
     // A static of this function, so that the module unloads at exit before the SDK's own statics go.
     static host::PluginManager plugins = [] {
         IPathConfigMgr* paths = IPathConfigMgr::GetPathConfigMgr();
-        // The entries are cleared first, so the only plug-in folder added is the one beside the
-        // test executable.
+        const std::filesystem::path named = NamedPluginFolder();
+        const std::filesystem::path folder =
+            named.empty() ? host::ExecutableDirectory() / "plugins" : named;
+        // The entries are cleared first, so the only plug-in folder is the named one or, without
+        // a name, the one beside the test executable.
         paths->ClearPlugInEntries();
-        paths->AddPlugInEntry(L"Plug-ins", (host::ExecutableDirectory() / "plugins").wstring());
+        paths->AddPlugInEntry(L"Plug-ins", folder.wstring());
         GetCOREInterface()->SetQuietMode(TRUE);
         host::PluginManager manager;
         manager.LoadAll();
+        if (!named.empty())
+            CheckNamedPlugins(manager, named);
         return manager;
     }();
     return plugins;
